ReloadThroughMemory trusts the swap file blindly. If that file has been deleted, replaced or cut short since objects were unloaded into it, their texts read back as empty, yet the document is still saved, cleared and loaded again from the incomplete bytes, and the swap file is removed. The user loses content and gets no warning.

A reload should first make sure that the swap file still holds a complete text for every object unloaded into it. If any is missing, it should return false, keep the document and the swap file, and have FailureReason say which object is affected.

ReloadThroughMemory is the one operation here that deliberately gives up the document in memory. It opens the swap stream, saves everything to a byte string, closes the stream, and then, as its comment says, removes the swap file, resets the document and loads it from the saved bytes. From that point on, the saved bytes are the only copy. Anything missing from them is lost for good, so the moment before the save is the last cheap opportunity to notice a problem.

The present code does not use that opportunity. It calls OpenSwapStream and ignores the result, then goes straight to SaveToString. The protection that exists covers a failed save only. An unloaded object whose record cannot be found does not look like a failed save: ReadSwapRecord returns an empty TBytes, and the writer takes that as the object's text. The output as a whole is probably far from empty, so the reload carries on.

OpenSwapStream makes this easier to hit than it first seems. When the file is missing, it is created and the open is tried again. That is right for a first use, but if objects have already been unloaded, the new file is empty and the open succeeds. Checking only the return value of OpenSwapStream would therefore miss the most likely case, a temporary file that something cleaned up while the stream was closed.

Take object 12, unloaded with 5000 bytes of text. Its record is 5008 bytes long, because the header takes 8. Suppose the file is deleted and the document is then reloaded. Today the stream opens on a fresh file, ReadSwapRecord(12) finds a size of 0 and returns an empty text, and the document is rebuilt from bytes that lack the content of object 12. With the check, the scan finds no record, 12 is reported as lost, and the reload returns false with the document still in memory.

A file that has been cut short is the second case. Say the record of object 15 follows with 3000 bytes of text, so that the complete file has 8016 bytes, and only 7000 remain. The header at 5008 is still readable and announces 3000 bytes, but only 1984 follow it. The present search already rejects such a length and returns an empty text. The new scan applies the same rule, so 12 counts as present, 15 counts as lost, and the reason names object 15.

The question to answer is which slots depend on the file. The store exposes ObjectCount and ObjectAt, and each TPDFIndObj carries Unloaded and InSwapFile. I require both flags, since a slot that has been parsed again may still have InSwapFile set from an earlier unload, and its value in memory is then what counts. Slots whose text stays in Text do not need the file, so they must not cause a refusal.

The obvious way to check would be to call ReadSwapRecord for each of those slots. That would read every large text twice, once for the check and once for the save, and it would hold each one in memory for a moment. It would also move SwapReadPos_, which the ordered lookup relies on. A single pass over the headers that collects the object numbers into an unordered_set costs one small read per record, loads no text and leaves SwapReadPos_ alone.

The pass and ReadSwapRecord have to agree on what a usable record is, otherwise the check could approve something the reader later rejects. I therefore move the header parsing and the length test out of the search lambda into one function that both use. It returns false when fewer than 8 bytes remain, when the read fails, and when the length is negative or does not fit. Those are the conditions under which the search stops today, so lookups give the same results as before. Finding the file size becomes a small shared function for the same reason.

A failed open needs some thought too. If the swap file cannot be opened but no slot depends on it, the reload works today and should continue to work, so I do not turn the failed open itself into an error. When slots do depend on it, the size of a closed stream comes back as -1, the scan yields nothing, and all of those slots are reported. The same path covers a reload with always set after the swap file name has been dropped: there is no stream, so any text that was in the file is out of reach.

When there are no such slots, the function returns before it touches the stream. That is the normal situation for a reload with always set and no swap file, which the security code in the facade uses. Its only extra cost is a walk over the store. A reload without a name and without always still returns true before any of this runs.

On a refusal the stream is closed, just as it is after a save, and the swap file and its name stay, because the records that survive are still needed by the other objects. The reason goes into FailureReason_, which already serves as the sentence for the user after a failed load or save. It names the first affected object in store order and, when there are several, how many more there are. One caller in the facade ignores the result of ReloadThroughMemory, so whether it should pass the failure on still has to be checked; either way, the document it holds is no longer damaged.

The check does not cover everything: a disk error during the save itself, after the headers have been read successfully, could still give an empty text. Closing that hole would mean having the writer report the failed read, which belongs with the writer. I keep this change to the file's state before the save, which covers deletion, replacement by a file without the records, and truncation.

A test should unload an object with more than kSwapThreshold bytes of text into a swap file, close the stream, delete the file and expect ReloadThroughMemory to return false, with the object count unchanged and the object number in FailureReason. A second test should truncate the file inside the last record and expect that only that object is named. The existing round trip, with records read in order, out of order and for an unknown number, should pass unchanged, since it exercises the shared header function.

@@ -1,7 +1,10 @@
 // The swap file keeps the text of large unloaded objects out of memory while a whole document
-// is rewritten. Records: object number (int32 LE), length (int32 LE), text.
+// is rewritten. Records: object number (int32 LE), length (int32 LE), text. Before a reload gives
+// up the document in memory, every object unloaded into the file must still have its record there.
 #include <climits>
 #include <filesystem>
+#include <istream>
+#include <unordered_set>
 
 #include "uPDFDocument.h"
 
@@ -23,6 +26,62 @@
   // gives 258.
   for (int i = 0; i < 4; ++i) u |= uint32_t{static_cast<unsigned char>(p[i])} << (8 * i);
   return static_cast<int32_t>(u);
+}
+
+struct TSwapRecord {
+  int32_t ObjNum = 0;
+  int32_t Length = 0;  // of the text behind the header
+};
+
+// The size of the file behind swap; -1 when the stream is closed or cannot seek.
+int64_t SwapSize(std::istream& swap) {
+  swap.clear();
+  swap.seekg(0, std::ios::end);
+  return static_cast<int64_t>(swap.tellg());
+}
+
+// Reads the header of the record at pos and leaves the stream at its text. False when no header
+// fits before size, the read fails, or the text does not fit (a file cut short).
+bool ReadRecordHeader(std::istream& swap, int64_t pos, int64_t size, TSwapRecord& record) {
+  if (size - pos < kRecordHeader) return false;
+  char header[kRecordHeader];
+  swap.clear();
+  swap.seekg(pos);
+  if (!swap.read(header, kRecordHeader)) return false;
+  record.ObjNum = GetInt32(header);
+  record.Length = GetInt32(header + 4);
+  return record.Length >= 0 && record.Length <= size - pos - kRecordHeader;
+}
+
+// Numbers of the objects, in store order, whose text went to the swap file but has no complete
+// record there. Only the headers are read, in one pass, and only when an object needs the file.
+std::vector<int32_t> LostObjects(const TPDFDocument& doc, std::istream& swap) {
+  std::vector<int32_t> swapped;
+  for (int i = 0; i < doc.ObjectCount(); ++i) {
+    const TPDFIndObj* slot = doc.ObjectAt(i);
+    if (slot->Unloaded && slot->InSwapFile) swapped.push_back(slot->ObjNum);
+  }
+  if (swapped.empty()) return {};
+  std::unordered_set<int32_t> recorded;
+  const int64_t size = SwapSize(swap);
+  int64_t pos = 0;
+  TSwapRecord record;
+  while (ReadRecordHeader(swap, pos, size, record)) {
+    recorded.insert(record.ObjNum);
+    pos += kRecordHeader + record.Length;
+  }
+  std::vector<int32_t> lost;
+  for (const int32_t num : swapped) {
+    if (recorded.count(num) == 0) lost.push_back(num);
+  }
+  return lost;
+}
+
+// The sentence for the user; lost is not empty.
+std::string LostObjectsText(const std::vector<int32_t>& lost) {
+  std::string text = "The swap file does not hold the text of object " + std::to_string(lost.front());
+  if (lost.size() > 1) text += " and " + std::to_string(lost.size() - 1) + " more";
+  return text + ".";
 }
 
 }  // namespace
@@ -47,7 +106,8 @@
 }
 
 // Needs a name from SetSwapFile. A stream already open is kept as it is; when the file is missing,
-// it is created and the open is tried again.
+// it is created and the open is tried again. The new file has no records: when objects were
+// unloaded into the missing one, ReloadThroughMemory refuses to go on without their texts.
 bool TPDFDocument::OpenSwapStream() {
   if (SwapFileName_.empty()) return false;
   if (Swap_.is_open()) return true;
@@ -86,29 +146,21 @@
 // Returns empty when the stream is closed, the file is empty, no record matches or the read fails.
 TBytes TPDFDocument::ReadSwapRecord(int32_t num) {
   if (!Swap_.is_open()) return {};
-  Swap_.clear();
-  Swap_.seekg(0, std::ios::end);
-  const int64_t size = static_cast<int64_t>(Swap_.tellg());
+  const int64_t size = SwapSize(Swap_);
   if (size <= 0) return {};
   int32_t found = -1;
   // Finds the record of num from pos on; leaves the stream at its text.
   auto search = [&](int64_t pos) -> bool {
-    char header[kRecordHeader];
-    while (size - pos >= kRecordHeader) {
-      Swap_.clear();
-      Swap_.seekg(pos);
-      if (!Swap_.read(header, kRecordHeader)) return false;
-      const int32_t recordNum = GetInt32(header);
-      const int32_t length = GetInt32(header + 4);
-      if (length < 0 || length > size - pos - kRecordHeader) return false;
+    TSwapRecord record;
+    while (ReadRecordHeader(Swap_, pos, size, record)) {
+      pos += kRecordHeader + record.Length;
       // The first match after pos wins; SwapReadPos_ moves past it, so records read in the order
       // they were written are found without scanning from the start.
-      if (recordNum == num) {
-        found = length;
-        SwapReadPos_ = pos + kRecordHeader + length;
+      if (record.ObjNum == num) {
+        found = record.Length;
+        SwapReadPos_ = pos;
         return true;
       }
-      pos += kRecordHeader + length;
     }
     return false;
   };
@@ -123,12 +175,21 @@
 }
 
 // Without a swap file and without always, nothing is done and the result is true. The document is
-// saved to memory with the swap stream open, so unloaded objects can be read from it. A failed
-// save returns false before anything is cleared; otherwise the swap file is removed and the
-// document is reset and loaded from the saved bytes.
+// saved to memory with the swap stream open, so unloaded objects can be read from it. When the
+// swap file lacks the text of an object unloaded into it, nothing is saved, FailureReason names
+// the object and the result is false; the document and the swap file stay. A failed save returns
+// false before anything is cleared; otherwise the swap file is removed and the document is reset
+// and loaded from the saved bytes.
 bool TPDFDocument::ReloadThroughMemory(bool always) {
   if (SwapFileName_.empty() && !always) return true;
   if (!SwapFileName_.empty()) OpenSwapStream();
+  // A failed open matters only when an object needs the file; its text then counts as lost.
+  const std::vector<int32_t> lost = LostObjects(*this, Swap_);
+  if (!lost.empty()) {
+    CloseSwapStream();
+    FailureReason_ = LostObjectsText(lost);
+    return false;
+  }
   TBytes bytes = SaveToString();
   CloseSwapStream();
   // A failed write must not cost the document.
